When the AudioDevice tests fail, several checks say too little to act on. A failed pactl call does not say whether the tool was missing, hung or refused the command. The level checks give a bare number or none, and the wait for the tone shows only its last reading. The retried volume check hides whether opening or the volume went wrong, and a surplus signal shows as a count. A missing third peak reading is an out-of-range access. These failures should explain themselves, with every tolerance and time limit unchanged.

The checks I want to improve already test the right things. What they lack is a useful account when one of them fails. That matters most for the test that talks to a real PulseAudio server, because such a failure may depend on the machine and its load. If the output does not carry the evidence, the only way to get it is to reproduce the failure, which may not be easy.

The clearest case is `pactl`. It folds three outcomes into one `false`: the process could not run, it ran longer than 10 s, or it exited with a non-zero code. The caller wraps it in `QVERIFY`, so the output repeats the expression and says that it returned false. Whatever the tool wrote to its standard error is dropped with the `QProcess`, although that text is probably the best explanation available.

There is also a small gap in how `pactl` judges success. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed tool should be reported as a crash, not judged by a number that has no defined meaning. Checking `exitStatus()` first closes that gap and gives the crash its own message.

I let the helper return the error text, with an empty string for success, and rename it `pactlError` so that the meaning of the return value is plain. I could keep the `bool` and print a `qWarning` inside, but then the explanation would be a separate log line away from the failing check. With a returned string, `QVERIFY2` carries the reason in the failure itself.

For the process I keep the single `waitForFinished` call. Adding `waitForStarted` in front of it looks tidier, but `waitForFinished` returns false for a process that has already finished, so I prefer not to depend on how two waits interact with a very short command. After a false return, `error()` already separates `FailedToStart` from the other cases, and `errorString()` supplies the details.

Take `set-sink-mute` on a machine without the tool. Today the output says only that the `pactl(...)` expression is false. With the new helper the message starts with the full command, goes on with "did not start" and ends with Qt's error string. If the tool runs and exits with code 1, the message names that code and adds the trimmed standard error.

The level checks are uneven. The one for the tone has a description that gives the peak it got, but neither the expected 0.5 nor the tolerance of 0.001. The last volume check in the server test is a plain `QVERIFY`, so it does not print the volume it got. I give both the same helper, `levelError`, which returns an empty string inside the tolerance and otherwise states the value, the expected value and the tolerance.

For a tone peak of 0.45, the present description is just "0.45". With `levelError` it reads "peak of the tone is 0.45, expected 0.5 within 0.001". For 0.4995 the difference is 0.0005, so both forms pass. The comparison keeps the strict less-than on the absolute difference, and a NaN still fails because that comparison is false for it. I format the numbers with `QString::number`, whose six significant digits keep a float such as 0.001f readable.

The clipping case has a different weakness. It calls `peaks.at(2)` straight after `onUpdatePeak()`, without first confirming that a third signal arrived. If the meter emits nothing there, the index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A `QCOMPARE` of the count against 3 turns that into an ordinary failure. It holds for the program as it stands, because the check already relies on the third entry and each call to `onUpdatePeak()` gives one reading.

The loop that waits for the tone can fail in two ways that call for different investigations. Either no reading arrives for 5 s, which points to the meter or its timer, or 40 readings arrive and none lies strictly between 0.4 and 0.6, which points to the sound or its level. Today both end in the last value, or -1 when there is none. A last value of 0 therefore does not tell a meter that stopped from one that kept reading silence.

I keep a reason string that starts with the out-of-band case and is replaced when the wait times out, and I append all readings taken. A meter that never fires gives "no peak reading for 5 s; read: none". A silent sink gives the other reason followed by a row of zeros. At most 40 short numbers are listed, so the message stays a reasonable size. The loop keeps its limits and still stops at the first reading inside the band.

The retried reader check joins `reader.open` and the volume comparison in one expression. When it times out, the output cannot say which half was false. I move the two steps into a lambda that returns `resultText` of a failed open, or else the result of `levelError`. If the open returns `kNotFound`, the message is "reader device did not open: 0x80070490", the form in which the program logs its results. If the volume stays at 1, it says that the sink volume is 1 and 0.5 was expected.

That check has to stay a retry, because a change made through the server may not be readable at once. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same ceiling and takes a description. The macro may evaluate its condition many times, so the text is assigned inside the condition and always comes from an actual attempt. Each attempt still opens the reader again and reads afresh, as the present expression does. A failed open still skips the volume comparison.

Finally, the echo check compares the signal counts with 1. If our own volume change did come back, a count of 2 would not show which values were signalled, so I print the first argument of every signal caught. `QVariant::toString` handles both the float and the bool, which lets one helper serve volume, mute and peaks. The tests themselves are what needs to hold here: all of them must pass as before, and I would check the new messages by temporarily breaking an expected value or a pactl argument.

@@ -34,12 +34,45 @@
     return QByteArray(reinterpret_cast<const char *>(s.constData()), s.size() * 4);
 }
 
-bool pactl(const QStringList &args)
-{
+// Runs pactl with those arguments: empty when it succeeds, else the command and what went wrong.
+QString pactlError(const QStringList &args)
+{
+    const QString command = "pactl " + args.join(' ');
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    // False when pactl cannot run, runs longer than 10 s or exits non-zero.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    // False when pactl cannot run or runs longer than 10 s.
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return command + " did not start: " + p.errorString();
+        return command + " did not finish: " + p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return command + " crashed";
+    if (p.exitCode() != 0) {
+        return command + " exited with code " + QString::number(p.exitCode()) + ": " +
+               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    return QString();
+}
+
+// Empty when the value is nearer to the expected one than the tolerance, else a text with all
+// three numbers.
+QString levelError(const QString &what, float value, float expected, float tolerance)
+{
+    if (std::fabs(value - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(what, QString::number(value), QString::number(expected), QString::number(tolerance));
+}
+
+// The first argument of every signal the spy caught, in order; "none" without any.
+QString signalledValues(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toString();
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,8 +234,9 @@
     m_fake->advance(plat::audio::kTicksPerSecond / 10);
     dev.onUpdatePeak();
     QCOMPARE(peaks.count(), 1);
-    QVERIFY2(std::fabs(peaks.at(0).at(0).toFloat() - 0.5f) < 0.001f,
-             qPrintable(QString::number(peaks.at(0).at(0).toFloat())));
+    const QString crestError =
+        levelError("peak of the tone", peaks.at(0).at(0).toFloat(), 0.5f, 0.001f);
+    QVERIFY2(crestError.isEmpty(), qPrintable(crestError));
     QCOMPARE(dev.peak(), peaks.at(0).at(0).toFloat());
     // Each reading covers what played since the previous one: silence reads 0.
     QCOMPARE(player->flush(), plat::kOk);
@@ -214,6 +248,8 @@
     QCOMPARE(player->write(sine(1.8f).constData(), sine(1.8f).size()), plat::kOk);
     m_fake->advance(plat::audio::kTicksPerSecond / 10);
     dev.onUpdatePeak();
+    // Without a third signal there is no third value to look at.
+    QCOMPARE(peaks.count(), 3);
     // A tone of amplitude 1.8 reads exactly 1.
     QCOMPARE(peaks.at(2).at(0).toFloat(), 1.f);
 }
@@ -262,37 +298,51 @@
     QCOMPARE(player->start(), plat::kOk);
     QCOMPARE(player->write(tone.constData(), tone.size() * 4), plat::kOk);
     bool heard = false;
+    // Why the tone was not heard: a meter that reads the wrong level, or one that stopped reading.
+    QString unheardReason = "no peak reading between 0.4 and 0.6";
     // Up to 40 readings, each waited for up to 5 s; readings taken before the tone is heard fall
     // outside the 0.4 to 0.6 band, so the loop waits for one inside it.
     for (int i = 0; i < 40 && !heard; ++i) {
-        if (!peaks.wait(5000))
+        if (!peaks.wait(5000)) {
+            unheardReason = "no peak reading for 5 s";
             break;
+        }
         const float p = peaks.last().at(0).toFloat();
         heard = p > 0.4f && p < 0.6f;
     }
-    QVERIFY2(heard,
-             qPrintable(QString::number(peaks.isEmpty() ? -1 : peaks.last().at(0).toFloat())));
+    QVERIFY2(heard, qPrintable(unheardReason + "; read: " + signalledValues(peaks)));
 
     // Our own change reaches the sink and is not echoed; the system mixer's is heard.
     QCOMPARE(dev.setVolume(0.5f), plat::kOk);
     AudioDevice reader;
-    // The whole expression is retried: a reader device is opened and its volume read until it is
-    // within 0.01 of 0.5.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.open(sink.name()) == plat::kOk &&
-                                 std::fabs(reader.volume() - 0.5f) < 0.01f,
-                             TestWaits::kCeilingMs);
+    // One try: opens the reader device and reads its volume. Empty when that is within 0.01 of
+    // 0.5, else which of the two steps went wrong.
+    const auto tryReader = [&]() -> QString {
+        const plat::Result opened = reader.open(sink.name());
+        if (opened != plat::kOk)
+            return "reader device did not open: " + plat::resultText(opened);
+        return levelError("sink volume", reader.volume(), 0.5f, 0.01f);
+    };
+    // The whole try is repeated until it succeeds; the last one's error is reported.
+    QString readerError;
+    QTRY_VERIFY2_WITH_TIMEOUT((readerError = tryReader()).isEmpty(), qPrintable(readerError),
+                              TestWaits::kCeilingMs);
     reader.close();
     // Muting through pactl is a change from outside the device, so it must be signalled.
-    QVERIFY(pactl({"set-sink-mute", sink.name(), "1"}));
+    const QString muteError = pactlError({"set-sink-mute", sink.name(), "1"});
+    QVERIFY2(muteError.isEmpty(), qPrintable(muteError));
     QTRY_VERIFY_WITH_TIMEOUT(!mute.isEmpty(), TestWaits::kCeilingMs);
     QCOMPARE(mute.last().at(0).toBool(), true);
     // Our own volume change never came back: the only notification is the mixer's mute
     // (the server reports changes in order, so an echo would have come first).
-    QCOMPARE(mute.count(), 1);
-    QCOMPARE(volume.count(), 1);
+    // On a failure the values tell an echo from a second outside change.
+    QVERIFY2(mute.count() == 1, qPrintable("mutes signalled: " + signalledValues(mute)));
+    QVERIFY2(volume.count() == 1, qPrintable("volumes signalled: " + signalledValues(volume)));
     QVERIFY(dev.isMuted());
     QCOMPARE(volume.last().at(0).toFloat(), dev.volume());
-    QVERIFY(std::fabs(dev.volume() - 0.5f) < 0.01f);
+    const QString volumeError =
+        levelError("device volume after the outside mute", dev.volume(), 0.5f, 0.01f);
+    QVERIFY2(volumeError.isEmpty(), qPrintable(volumeError));
     plat::audio::setBackend(nullptr);
 }
 
